The tests of a `--verbose` run look only at what the program prints. A program that sent its log to standard error instead of to the log file would still pass them. We want a test that a verbose run also keeps in its log file the app lines it mirrors, and that this file records the run's start and exit status, because users rely on that file afterwards.

The verbose test ends by going through `run.out` and rejecting any line that contains " info ". That protects standard output, but it says nothing about the log file. Mirroring means that a line is in both places, and the test of a verbose run checks only the printed side. If `--verbose` redirected the log instead of copying it, the test would probably still pass, and a user who opened the file later would find the run missing.

I want to compare the two texts of one run, so I need the app lines from standard error. A small helper, `appLines`, collects each piece of text from " info app: " up to the end of its line. I leave out whatever comes before that mark, because nothing I know of promises that the prefix is the same in both places. For the input "x info app: exit status 0\ny\n" the helper gives one entry, " info app: exit status 0". The test then looks for that entry plus a newline in the log file, so a file that holds only " info app: exit status 01\n" does not satisfy it.

The log file needs care, because runs of one test process normally share a state folder. Lines such as the exit status are the same for each successful run, so an earlier run could satisfy the check for a later one. Measuring the file before and after the run would depend on how the program appends or rotates its log. `ProgramRun::run` accepts extra environment variables, so giving the run its own `XDG_STATE_HOME` is simpler: the file then holds this run alone. I also give it a fresh `XDG_DATA_HOME`, so that nothing downloaded by another run affects it. `TestEnvironment::makeFolder` returns a path ending in "/", so "nimbra/nimbra.log" can be appended directly.

The comparison goes one way only: each mirrored app line must be in the file. I do not require the reverse, because the program may log something before it has turned mirroring on, and that would not be a fault. To cover the file's side, the test looks there directly for the start line with its first options and for the exit status. An empty set of mirrored lines would make the loop pass without checking anything, so the test first asserts that the set is not empty. It also asserts that the file can be read, so a missing file fails at that point and not as a series of unmatched lines.

I prefer a separate test to a longer version of the present one. It costs one more run against the demo server, but a failure then names the broken promise, and the present test keeps its folders as they are. With a redirecting program, standard error would hold " info app: exit status 0" while the file lacked it or did not exist, and the new test would fail. With a program that really mirrors, each line is found and the test passes. The program itself needs no change.

@@ -31,6 +31,20 @@
 {
     return {"--server", "127.0.0.1", "--port", server.portText(), "--folder", folder,
             "--groups", "demo.binaries.pictures.uuencode", "--get-files"};
+}
+
+// The " info app: " lines of text, each from that mark to its end, without the line end.
+std::vector<std::string> appLines(const std::string& text)
+{
+    const std::string mark = " info app: ";
+    std::vector<std::string> lines;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find(mark, end);
+    }
+    return lines;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -77,4 +91,25 @@
         EXPECT_FALSE(contains(line, " info ")) << "a log line on standard output: " << line;
 }
 
+TEST(ProgramLog, VerboseKeepsTheMirroredLinesInTheLogFileToo)
+{
+    DemoServer server;
+    server.start();
+    std::vector<std::string> verbose = arguments(server, TestEnvironment::makeFolder("verbose-kept"));
+    verbose.push_back("--verbose");
+    // Its own state folder, so that the log file holds this run alone.
+    const std::string stateHome = TestEnvironment::makeFolder("verbose-kept-state");
+    const ProgramRun run = ProgramRun::run(verbose, 60000, {{"XDG_DATA_HOME", TestEnvironment::makeFolder("verbose-kept-data")},
+                                                            {"XDG_STATE_HOME", stateHome}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string log;
+    ASSERT_TRUE(AtomicFile::read(stateHome + "nimbra/nimbra.log", log));
+    EXPECT_TRUE(contains(log, " started; options: --server 127.0.0.1 --port ")) << log;
+    EXPECT_TRUE(contains(log, " info app: exit status 0\n")) << log;
+    const std::vector<std::string> mirrored = appLines(run.err);
+    ASSERT_FALSE(mirrored.empty()) << run.err;
+    for (const std::string& line : mirrored)
+        EXPECT_TRUE(contains(log, line + "\n")) << "mirrored but not in the log file: " << line;
+}
+
 } // namespace nimbra::test
